When no steps are wanted, the robot stays on four feet however hard it is pushed. Once the push carries its weight close to the edge of its feet, or past it, standing still lets it tip over. It should then start stepping by itself, moving along with the push at first, and come back to a stand as it does after a walk. Lighter pushes should still leave it standing. Callers will see stepping reported without having asked for it. Steps taken while none are wanted, including those that end a walk, need a sensible lift if the given step height isn't positive.

In `step`, the only way from standing into stepping is the condition `wanted && !stepping_`. If the caller does not want steps and the robot already stands, nothing in that condition looks at `seen`, so the velocity in the estimate has no influence on whether the feet start to move. A robot pushed at 0.2 m/s and one pushed at 1.2 m/s are treated alike: both keep `stepping_` false.

The constants show that four feet are trusted only up to a point. `kStandSpeed` is 0.3 and its comment calls it the speed that four feet catch. A standing robot that gets thrown faster than that has no counterpart to this limit, and that is the gap I want to close. The trot itself can already place feet, so what is missing is the decision to start it.

For that decision I want more than a bare speed limit. The feet stand further apart lengthwise than sideways, so the same speed is harmless forwards and dangerous to the side. The usual measure is the capture point, which is the velocity multiplied by the square root of height over gravity. It tells where the weight would come to rest over the ground, and comparing it with the outline of the feet accounts for direction and height at once.

`insideFeet` computes how far a point lies inside that outline. It walks the feet in the order 0, 2, 3, 1, which is counter-clockwise from above with x forward and y left, and takes the smallest signed distance to the four edges. A point outside gives a negative value. Edges of zero length are skipped, so feet that all sit at one point yield infinity, and `thrown` stays false instead of working with a division by zero.

Take a height of 0.3 m with the feet at plus or minus 0.20 m in x and 0.14 m in y. The factor is then about 0.175 s. A sideways push at 0.8 m/s puts the capture point about 0.14 m aside, practically on the edge. Under the present condition the robot stays standing. Under the new one the distance is below `kMargin`, which is 0.025 m, and stepping starts in that same call.

At 0.5 m/s sideways, the point lies about 0.087 m out and some 0.053 m remain, so the robot stands on as it does now. Forwards, even 0.8 m/s leaves about 0.06 m to the front edge, and it stands too. For this posture the limits come to roughly 0.66 m/s sideways and 1.0 m/s lengthwise. Both lie well above `kStandSpeed`, so ordinary swaying should not set the feet moving.

The margin also has to fit the rule for coming to a stand, or the robot could stop and start again at once. `kAstray` suggests that a foot may be 0.05 m from its resting place when the robot stands, which brings the side edge in to 0.09 m in the worst case. At 0.3 m/s and with a hip height of 0.43 m, the sum of the thigh and calf lengths, the capture point is about 0.063 m out. That leaves 0.027 m, just above `kMargin`.

The estimate also carries measured feet, and using them in `thrown` would be tempting because they include how far the body has already leaned. I take the places in `feet_` instead. They are the commanded stance, so neither joint noise nor tracking error can shift the outline, and the margin argument above relies on exactly those places. The price is a slightly later reaction when the body leans before it is fast.

When a catch starts, `velocity_` takes over the motion that the robot has, through `carriedAlong`. Starting from zero would ask the feet on the ground to stop the body at once, with only two of them left to do it. From the next call on, the existing branch for unwanted steps slews `velocity_` towards zero, so the push is braked at the same rate as a normal stop. No second braking rule is needed.

That velocity needs bounds, because a hard knock can exceed what the steps can follow. I derive the linear bounds from `kReach`, `kReachAside` and `kStanceSeconds`, which gives about 1.26 m/s lengthwise and 0.79 m/s sideways. Turning is limited to 2 rad/s, and the result goes through `slowedInCurves` like a requested velocity does. The yaw rate is the value that `track` already computes, so both now get it from `yawRateOf`, and the integral on the yaw error keeps its input.

Which pair lifts first matters more here than at a normal start. If the two feet left on the ground lie along the push, the weight moves along their line and stays supported longer. A push to the front left or rear right has x and y of equal sign, and the product of the two tells which diagonal it follows: positive means the line through legs 0 and 3. In that case `catchingCycle` returns 0.5, so that legs 1 and 2 swing first. Otherwise it returns 0, which is also what a wanted start uses.

The lift needs care too. A caller that wants no steps may well pass a `stepHeight` of zero, and the catching feet would then scrape along the ground. When steps are not wanted and the height is not positive, the swing now gets `kCatchHeight`, 0.05 m. This also applies to the last steps after a walk if the caller drops the height to zero while stopping. A positive height is passed through as it is, and so is any height while steps are wanted.

Callers will notice that `stepping()` can be true and that `phase` can move although they asked for a stand. The locomotion class passes the phase on, so the catch appears there as ordinary steps. It still has to be checked that `step` is not called for a robot that lies or has fallen, since its velocity could then start a catch that helps nobody. The comment on `reset` in the header suggests that lying and standing up are handled through it.

Tests should feed an estimate with height 0.3 after `reset` and call `step` with `wanted` false. A sideways velocity of 0.5 must leave `stepping()` false, and 0.8 must make it true. A push with equal x and y signs must lift legs 1 and 2 first, and one with opposite signs legs 0 and 3. With a step height of zero, a swinging foot must rise clearly above the ground. Finally, once the estimated velocity returns to zero, the robot should come to a stand within a few cycles and stay there.

@@ -1,7 +1,9 @@
 #include "locomotion/Trot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "body/Ease.h"
 #include "body/LegKinematics.h"
@@ -29,6 +31,15 @@
 constexpr double kSoft = 0.003;  // m below the ground at the swing's end: a foot that reaches it
 constexpr double kStandSpeed = 0.3;  // m/s that four feet catch
 constexpr double kAstray = 0.05;     // m from where it rests: no foot to stand on for long
+constexpr double kMargin = 0.025;    // m left to the edge of the feet: with less it has to step
+constexpr double kCatchHeight = 0.05;  // m, lift of steps that nobody wanted nor gave a height
+// What the feet go along with when a push sets it stepping: as much as their reach allows.
+constexpr double kMostCaught = 2 * kReach / kStanceSeconds;            // m/s
+constexpr double kMostCaughtAside = 2 * kReachAside / kStanceSeconds;  // m/s
+constexpr double kMostCaughtTurning = 2.0;                             // rad/s
+
+/// The legs in the order in which the outline of their feet runs, counter-clockwise from above.
+constexpr std::array<std::size_t, kLegs> kOutline{0, 2, 3, 1};
 
 /// The same curve, so slowly that it isn't thrown out of it.
 Twist slowedInCurves(const Twist& twist) {
@@ -38,6 +49,48 @@
   return {twist.x * slower, twist.y * slower, twist.yaw * slower};
 }
 
+/// How fast it turns about the vertical, rad/s.
+double yawRateOf(const Estimate& seen) {
+  return toLevel(seen.euler[0], seen.euler[1], seen.rates)[2];
+}
+
+/// How far a point of the ground lies inside the outline of the feet, m; negative: outside.
+double insideFeet(const std::array<Trot::Foot, kLegs>& feet, double x, double y) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t at = 0; at < kLegs; ++at) {
+    const Vector3& from = feet[kOutline[at]].place;
+    const Vector3& to = feet[kOutline[(at + 1) % kLegs]].place;
+    const double wayX = to[0] - from[0];
+    const double wayY = to[1] - from[1];
+    const double length = std::hypot(wayX, wayY);
+    if (length <= 0) continue;
+    least = std::min(least, (wayX * (y - from[1]) - wayY * (x - from[0])) / length);
+  }
+  return least;
+}
+
+/// Whether its speed carries the weight to the edge of the standing feet, or past it: the point
+/// above which it would come to rest lies `height / gravity` under the root, in seconds, ahead.
+bool thrown(const std::array<Trot::Foot, kLegs>& feet, const Estimate& seen) {
+  const double ahead = std::sqrt(std::max(seen.height, 0.0) / kGravity);
+  return insideFeet(feet, seen.velocity[0] * ahead, seen.velocity[1] * ahead) < kMargin;
+}
+
+/// The velocity that it has from a push, as far as the feet can go along with it.
+Twist carriedAlong(const Estimate& seen) {
+  return slowedInCurves(
+      {std::clamp(seen.velocity[0], -kMostCaught, kMostCaught),
+       std::clamp(seen.velocity[1], -kMostCaughtAside, kMostCaughtAside),
+       std::clamp(yawRateOf(seen), -kMostCaughtTurning, kMostCaughtTurning)});
+}
+
+/// Where the cycle starts after a push: the diagonal that lies along the push stays on the ground
+/// and bears the weight, the other one swings first.
+double catchingCycle(const Estimate& seen) {
+  const bool alongFirst = seen.velocity[0] * seen.velocity[1] > 0;  // front left to rear right
+  return alongFirst ? 0.5 : 0.0;
+}
+
 }  // namespace
 
 Vector3 Trot::rest(std::size_t leg) {
@@ -78,7 +131,7 @@
 
 /// The robot goes a little slower, or to one side: asks the feet for as much more.
 void Trot::track(const Estimate& seen, double seconds) {
-  const double yawRate = toLevel(seen.euler[0], seen.euler[1], seen.rates)[2];
+  const double yawRate = yawRateOf(seen);
   const auto integrate = [seconds](double& correction, double error, double most) {
     correction = std::clamp(correction + kTracking * error * seconds, -most, most);
   };
@@ -96,9 +149,12 @@
       slew(*twist, {}, kLinearBraking * seconds, kAngularBraking * seconds);
     }
   }
-  if (wanted && !stepping_) {
+  // Pushed too hard to stay on four feet: steps until it can stand again.
+  const bool catching = !wanted && !stepping_ && thrown(feet_, seen);
+  if (catching) velocity_ = carriedAlong(seen);  // braked from the next step on
+  if ((wanted && !stepping_) || catching) {
     stepping_ = true;
-    cycle_ = 0;
+    cycle_ = catching ? catchingCycle(seen) : 0.0;
     for (std::size_t leg = 0; leg < kLegs; ++leg) lifted_[leg] = feet_[leg].place;
   }
   if (!stepping_) {
@@ -114,12 +170,14 @@
     for (Foot& foot : feet_) foot.velocity = {}, foot.swings = false, foot.place[2] = 0;
     return;
   }
+  // Who wants no steps need not say how high they are.
+  const double lift = wanted || stepHeight > 0 ? stepHeight : kCatchHeight;
   for (std::size_t leg = 0; leg < kLegs; ++leg) {
     const double own = phase(leg);
     if (own < 0.5) {
       stance(leg, seconds);
     } else {
-      swing(leg, 2 * own - 1, stepHeight, seen, seconds);
+      swing(leg, 2 * own - 1, lift, seen, seconds);
     }
   }
 }
